Three of the output tests each write out by hand what a finished output should show: its row, its switch, the state to store, whether it runs, and its filter on the program scene. The lists have drifted apart. The stored-state test never asks whether the outputs run, and the second start in the cannot-publish test looks only at the row and the stored state. Please have these three tests state the expectation once and check the same full set, keeping the checks they make today and making clear which output and which start failed.

An output has several views of the same fact. The row knows whether it is on, its switch button is checked or not, the panel has a state to store and a running flag, and the program scene carries a filter under the sender name. When a start has come out, all five should agree. These tests exist largely to prove that agreement, yet each of them spells it out line by line.

The copies do not match. The stored-state test checks both rows and switches, then the two filter counts, then `ndiActive()` and `spoutActive()`, but it never asks `ndiRunning()` or `spoutRunning()`. The cannot-publish test checks all five views after the click, but after the start from outside the rows it checks only `isOn()` and the active state. The test that watches a start in progress has all five again, with the filter count separated from the rest. Nothing suggests that these differences are intended; they look like the usual result of retyping a list.

The gap matters because the active and running flags are separate things in `OutputsPanel`: stopping an output from outside leaves its stored state alone, so one flag cannot stand in for the other. A stored "1" that sets the state without the output really running is exactly the kind of fault the stored-state test should catch directly. At present it relies on the filter count to hint at it.

I will put the five checks into one fixture method, `expectOutput(row, on)`. It takes the row because all three tests already have a row pointer at the point of checking, and it works out which output is meant by comparing that pointer with `panel->spoutRow()`. A `bool spout` parameter would fit the cannot-publish cases, but the stored-state loop iterates over rows and would have to translate. Passing the expected values of the five views separately would bring back the repetition I want to remove.

The filter name needs some care. The method could ask the row for `sourceName()`, but then a row and a filter that shared the same wrong name would satisfy the test. I keep the literals "VQ-NDI" and "VQ-SPOUT", chosen by which row was given, so the fixed sender names stay pinned as they are in the current filter counts.

Take the stored value "1". Today the test expects both rows on, both switches checked, one filter of each name and both active flags true, and it would still pass if `spoutRunning()` returned false. With `expectOutput(row, true)` for each row, the same four views are checked and the running flag must also be true. For "0", "abc" or a missing key, `on` is false, so both flags must be false and the filter count must be 0. The box list is still checked to be empty afterwards.

Now take the Spout name held by another process, on the second start. The row is set on with `setState(true)` and `startSpout()` is called. Today, if the failure left the switch checked or a "VQ-SPOUT" filter attached while `isOn()` and `spoutActive()` were false, the test would pass. With `expectOutput(row, false)` the switch must be unchecked, the count must be 0 and `spoutRunning()` must be false. These extra expectations should hold for the program as it stands: `MainOutput` promises that nothing stays attached after a failed start, and `setState` moves the switch along with the row.

Moving checks into a shared method has one cost: a failure is reported at the line inside the method, not in the test. So `expectOutput` opens a `SCOPED_TRACE` with the sender name, which replaces the name that the stored-state test streams into only one of its checks. In the cannot-publish test the method runs twice per case, and the name alone would not tell the two calls apart. I therefore add a trace, "started from outside the rows", before the second start; it lasts to the end of the loop body and so marks only the later failures.

The case in which the panel goes while its output starts cannot use the method, because both the row and the panel are deleted by then. The filter check must not vanish with them, since a filter left on the scene is the main thing that can go wrong there. The `if (panel)` block therefore gains an `else` that expects 0 filters named "VQ-NDI". The present line expects `c.on ? 1 : 0`, and with the panel gone the output cannot be expected on, so the value is the same. The box count is still checked for every case, panel or not, and the box text for every case that expects a box.

The method is meant only for outputs whose outcome is known. While a start is waiting, the filter is attached and the row is on although nothing runs yet, so the five views rightly disagree. I say this in its comment, so that nobody calls it before the start has settled. All checks inside it are `EXPECT` checks, like the ones they replace, so one wrong view does not hide the others. No production code has to change, and nothing new needs to be included.

@@ -203,6 +203,23 @@
         return count.n;
     }
 
+    // What an output shows once the outcome of its start or stop is known: the row, its switch,
+    // the state to store, whether it runs, and its filter on the program scene all agree. While a
+    // start still waits they do not, so this is not for that moment.
+    void expectOutput(Hx2OutputItemWidget *row, bool on)
+    {
+        const bool spout = row == panel->spoutRow();
+        // The name is spelled out here rather than read from the row, so that a wrong sender name
+        // cannot pass.
+        const char *name = spout ? "VQ-SPOUT" : "VQ-NDI";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(row->isOn(), on);
+        EXPECT_EQ(row->switchButton()->isChecked(), on);
+        EXPECT_EQ(spout ? panel->spoutActive() : panel->ndiActive(), on);
+        EXPECT_EQ(spout ? panel->spoutRunning() : panel->ndiRunning(), on);
+        EXPECT_EQ(filtersNamed(name), on ? 1 : 0);
+    }
+
     std::unique_ptr<ChildProcess> startPeer(const std::vector<std::string> &arguments,
                                             const std::string &output)
     {
@@ -282,16 +299,10 @@
         // Exactly two rows show that the second setUp added none.
         EXPECT_EQ(rows->findChildren<Hx2OutputItemWidget *>().size(), 2);
 
-        for (Hx2OutputItemWidget *row : {panel->ndiRow(), panel->spoutRow()}) {
-            EXPECT_EQ(row->isOn(), c.on) << row->sourceName().toStdString();
-            EXPECT_EQ(row->switchButton()->isChecked(), c.on);
-        }
         // The registered filter and the Spout filter both publish at once here, so a stored on
-        // means one filter of each name and no box.
-        EXPECT_EQ(filtersNamed("VQ-NDI"), c.on ? 1 : 0);
-        EXPECT_EQ(filtersNamed("VQ-SPOUT"), c.on ? 1 : 0);
-        EXPECT_EQ(panel->ndiActive(), c.on);
-        EXPECT_EQ(panel->spoutActive(), c.on);
+        // means that both outputs run, with one filter of each name and no box.
+        for (Hx2OutputItemWidget *row : {panel->ndiRow(), panel->spoutRow()})
+            expectOutput(row, c.on);
         EXPECT_TRUE(boxes.empty());
     }
     EXPECT_EQ(panel->ndiRow()->findChild<QLabel *>(QStringLiteral("nameLabel"))->text(),
@@ -445,21 +456,17 @@
         // The warning comes once the box is closed.
         for (size_t i = linesBefore; i < boxes[0].logLinesBefore; ++i)
             EXPECT_NE(log.lines()[i].text, warning);
-        EXPECT_FALSE(row->isOn());
-        EXPECT_FALSE(row->switchButton()->isChecked());
-        EXPECT_EQ(filtersNamed(c.spout ? "VQ-SPOUT" : "VQ-NDI"), 0);
-        EXPECT_FALSE(c.spout ? panel->spoutActive() : panel->ndiActive());
-        EXPECT_FALSE(c.spout ? panel->spoutRunning() : panel->ndiRunning());
+        expectOutput(row, false);
 
         // Started from outside the rows (as after a video reset), the same.
+        SCOPED_TRACE("started from outside the rows");
         row->setState(true);
         // The switch is set without a signal and the output is started directly; the same failure
         // must record a second box and leave the row off again.
         c.spout ? panel->startSpout() : panel->startNdi();
         ASSERT_TRUE(startsSettled());
         EXPECT_EQ(boxes.size(), 2u);
-        EXPECT_FALSE(row->isOn());
-        EXPECT_FALSE(c.spout ? panel->spoutActive() : panel->ndiActive());
+        expectOutput(row, false);
     }
     // The holder still has its name.
     const auto lines = runPeer({"receive", "--name", "VQ-SPOUT", "--frames", "1",
@@ -570,18 +577,15 @@
                        since.elapsed() >= 1500;
             },
             kMachineWait));
-        EXPECT_EQ(filtersNamed("VQ-NDI"), c.on ? 1 : 0);
         EXPECT_EQ(boxes.size(), c.boxes);
         if (c.boxes)
             EXPECT_EQ(boxes[0].request.text, QString::fromUtf8(ndiBox));
-        // After PanelGoes, row was deleted along with the panel, so only the filter count and the
-        // boxes are checked.
-        if (panel) {
-            EXPECT_EQ(row->isOn(), c.on);
-            EXPECT_EQ(row->switchButton()->isChecked(), c.on);
-            EXPECT_EQ(panel->ndiRunning(), c.on);
-            EXPECT_EQ(panel->ndiActive(), c.on);
-        }
+        // After PanelGoes, row was deleted along with the panel, so only the boxes and the filter
+        // count, which must be zero then, are checked.
+        if (panel)
+            expectOutput(row, c.on);
+        else
+            EXPECT_EQ(filtersNamed("VQ-NDI"), 0);
     }
 }
 
